In the slide show that DisplayBMPList runs, the key that moves the show on is answered late. The following picture is opened, decoded and turned into a texture only after the key press, so the old picture stays up for that whole time. The following picture should already be loaded when the player presses the key, so that it appears without that wait. Order, skipping of unusable entries and stopping through the idle callback stay as they are, and no texture may be left behind. A file that cannot be shown may now be reported while the picture before it is still up, even if the show stops there.

The loop in DisplayBMPList does all the work for one list element in one pass: it retrieves the element, calls LoadBMPTexture, and then hands the quad to ShowUntilAdvanced, which draws the picture once and waits. The wait ends when pictureAdvance is set, which SPACE does. Only then does the loop move on to the next element and start loading its file. The player therefore pays for opening, decoding and texture creation between the key press and the new picture, and during that time the old picture simply stays up. Each unusable file in between adds its own failed attempt to that delay.

The time to do this work is while the current picture is on the screen, because the show has nothing else to do then. That requires separating presenting from waiting, since ShowUntilAdvanced currently does both and leaves no point in between. I split it into PresentPicture, which holds the scene calls, and WaitForAdvance, which holds the idle loop with its existing conditions. The new order is: present, release the replaced texture, load the following picture, wait.

Finding the following picture is more than reading the next element. Today the loop uses continue to pass over elements that cannot be retrieved, are not strings or do not load. I move that search into LoadNextPicture, which keeps its position in an index and returns the first picture that can be shown, or nothing once the list is exhausted. A std::optional fits better than testing for texture 0, because the present loop decides by the return value of LoadBMPTexture and not by the texture name. The header for it is part of the standard library.

I considered decoding on a worker thread, since the file already includes the thread header. However, LoadBMPTexture creates the texture through the rasterizer as well as decoding the file, and the rasterizer's drawing context is probably tied to the calling thread. Loading every picture before the show starts would also remove the delay between pictures, but it would postpone the first one and hold a texture for the whole list. Loading one picture ahead holds at most two textures, the same peak the present loop reaches when it loads a new picture before releasing the old one.

Take a list of a.bmp, b.bmp and c.bmp in which b.bmp is not a valid BMP. Under the present lines, a.bmp is loaded and shown, the key is pressed, b.bmp fails and is reported, c.bmp is loaded, and only then does the picture change. Under the new lines, a.bmp is shown with the index at 1, the search reports b.bmp and loads c.bmp while a.bmp is up, and the index is then 3. The key press leads straight to presenting c.bmp. The next search finds nothing because 3 is not below 3, so the loop ends after the wait for c.bmp.

Stopping needs more care than before. With two good pictures and an idle callback that returns 0 on the first, today's loop never opens the second file and has only one texture to release. Now the second picture is already loaded at that moment, so after the loop I destroy the texture that next still holds, and the existing line after it destroys the one in shown. When the show runs to its end, next is empty and only shown is left to release.

Two consequences are worth stating. A bad file is reported earlier, while its predecessor is up, and that happens even when the show is stopped at that predecessor. Also, the idle callback first runs after the load ahead, so a key pressed very soon after a picture appears is still answered only once that load is done. The picture is already visible by then, and the load no longer follows a press made during the wait.

Without an idle callback, WaitForAdvance returns true at once, as the wait does today, so the pictures still follow one another without a pause. The reset of pictureAdvance before the first picture is untouched, and the wait still clears it when it consumes a press. An empty list, or one without a usable picture, gives an empty first result, so nothing is presented.

A test should use an idle callback that looks at the rasterizer's calls during the first wait and finds the second picture's texture already made. It should also cover a bad file between two good ones, checking that the good ones appear in order. A third case should stop on the first of two pictures and check that as many textures are destroyed as were created. A run with no idle callback should present each good picture exactly once.

@@ -1,5 +1,6 @@
 // The picture slide show (DisplayBMPList) and two small script methods: InSoftware and VarnoAssert.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "game_context.h"
@@ -19,13 +20,16 @@
 // Between two calls of the idle callback while a picture waits for its key.
 constexpr auto kIdlePause = std::chrono::milliseconds(10);
 
-// Shows the picture until a key moves the show on; false when the idle callback asks to stop.
-bool ShowUntilAdvanced(GamePrivateData& game, const slideshow::ScreenQuad& quad) {
-  RTInstance rasterizer = game.rasterizer;
+// Draws the picture over the whole screen and presents it.
+void PresentPicture(RTInstance rasterizer, const slideshow::ScreenQuad& quad) {
   r::BeginScene(rasterizer);
   slideshow::DrawScreenQuad(quad, rasterizer);
   r::EndScene(rasterizer);
   r::PresentFrame(rasterizer);
+}
+
+// Waits until a key moves the show on; false when the idle callback asks to stop.
+bool WaitForAdvance(GamePrivateData& game) {
   while (game.idleCallback) {
     if (!game.idleCallback()) return false;
     if (game.pictureAdvance) {
@@ -35,6 +39,21 @@
     std::this_thread::sleep_for(kIdlePause);
   }
   return true;
+}
+
+// Loads the first picture from element *index on that can be shown and leaves *index behind it;
+// none at the end of the list. Elements that are no text and files that do not load are passed over.
+std::optional<slideshow::ScreenQuad> LoadNextPicture(GamePrivateData& game, scripting::List list, uint32_t pictures,
+                                                     uint32_t* index) {
+  while (*index < pictures) {
+    varno::RTVarnoConstantValue* element = nullptr;
+    if (!scripting::ListRetrieveElementN(game.varno, list, (*index)++, &element) || !element ||
+        element->type != varno::kTypeString)
+      continue;
+    slideshow::ScreenQuad quad{};
+    if (slideshow::LoadBMPTexture(game, game.rasterizer, element->value.text, &quad)) return quad;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,18 +71,18 @@
   game->pictureAdvance = 0;
   r::EnableTexturing(rasterizer, 1);
   uint32_t shown = 0;  // the texture on the screen, released once the next replaces it
-  for (uint32_t i = 0; i < pictures; ++i) {
-    varno::RTVarnoConstantValue* element = nullptr;
-    if (!scripting::ListRetrieveElementN(game->varno, list, i, &element) || !element ||
-        element->type != varno::kTypeString)
-      continue;
-    slideshow::ScreenQuad quad{};
-    if (!slideshow::LoadBMPTexture(*game, rasterizer, element->value.text, &quad)) continue;
-    const bool goOn = ShowUntilAdvanced(*game, quad);
+  uint32_t index = 0;  // the list element the search for the next picture starts at
+  std::optional<slideshow::ScreenQuad> next = LoadNextPicture(*game, list, pictures, &index);
+  while (next) {
+    PresentPicture(rasterizer, *next);
     if (shown) r::DestroyTexture(rasterizer, shown);
-    shown = quad.texture;
-    if (!goOn) break;
+    shown = next->texture;
+    // Loaded before the wait, so that the key finds the following picture ready.
+    next = LoadNextPicture(*game, list, pictures, &index);
+    if (!WaitForAdvance(*game)) break;
   }
+  // A stopped show still holds the picture loaded ahead.
+  if (next && next->texture) r::DestroyTexture(rasterizer, next->texture);
   if (shown) r::DestroyTexture(rasterizer, shown);
   r::EnableTexturing(rasterizer, 0);
   gui::EndScreenDrawing(self, saved);
